The multipart tests only ever take a part's body with one `Part::readAll()` call, so `Part::read()`, the streaming half of the interface, is never exercised directly. Cover it. Forms should give the same parts when bodies are read through buffers of different sizes. Malformed, truncated and oversized input should fail with the same error kind that way, and `nextPart()` should keep failing afterwards. Also pin down a part that is only partly read: the remainder can still be fetched, or abandoned by moving on to the next part. Existing checks must stay.

The tests in this file vary how the input arrives but not how the output is taken. The `readAll` helper feeds the reader through a source limited to `step` bytes per read, which puts pressure on delimiter detection. It then collects each body with a single `(*p)->readAll()`. A caller who streams an upload uses `Part::read()` with its own buffer, and no test here calls that function.

That matters because the two paths can go wrong independently. `Part::readAll()` is probably a loop over the same machinery, but it chooses its own buffer size. A small caller buffer forces the reader to hand out a body in fragments while it still has to remember whether the bytes it holds back are data or the start of a delimiter. I cannot assume that a fault there would show up through `readAll()`.

The contract I rely on is the declared one: `read()` gives up to n bytes of the part's body and 0 at its end, `readAll()` gives the rest of the body, and after a failure every call fails. I restrict the new expectations to those statements. In particular, I do not assert how many bytes a single `read()` returns, because a short count is allowed.

The first step is to split the helper. At present it builds the source, builds the reader and loops over the parts in one function, so a test that needs the reader afterwards cannot use it. I want three pieces: `sourceOf` for the input, `readBody` for taking one body, and `collect` for looping over the parts of an existing reader. `readAll` then becomes a thin wrapper, and calls that pass only the body, the step and a cap keep their meaning.

`sourceOf` owns a copy of the body and keeps its position inside the lambda, instead of capturing local variables by reference. That is necessary now that the source is built in a function that returns before the reader runs. The lambda has to be `mutable`, and it remains copyable, as `std::function` requires. The copying cost is irrelevant for inputs of this size.

The arithmetic of the source does not change. With a request of 4096 bytes, a `step` of 7 and 100 bytes left, it gives 7 bytes; with 2 bytes left it gives 2, and then 0. The skipping test carries its own lambda with the same logic minus the step limit. It can use `sourceOf(kForm)`, whose default step of `SIZE_MAX` never decides the minimum, so that source still hands over as much as is asked.

For the buffer size I use one parameter, `bufSize`, where 0 selects `Part::readAll()` and any other value selects a loop over `Part::read()`. A separate streaming version of the helper would duplicate the loop over parts, and the two copies could drift apart. Making 0 the default means that the existing calls go on testing the path they test today.

The streaming loop also checks that the returned count does not exceed the buffer. Without that check, `append` would quietly clamp the length to the size of `buf`, and a wrong count could look like a correct body. Reporting it as an error makes `collect` fail, and the assertions then print the message.

In the well-formed test I run every step size against buffers of 0, 1, 5 and 4096 bytes. One byte is the harshest case, since each call can release only a single byte. Five bytes splits the longer bodies at awkward places, and 4096 is larger than any body in the form. With step 7, today's code checks one result obtained through `readAll()`; the new code checks four results against the same `want`, three of them through `read()`.

The malformed table benefits in the same way. Take the 5000-byte part with a cap of 4096, read in 13-byte steps. After 315 full reads the source has given 4095 bytes, and one more full read would pass the cap. Today the test sees only that `readAll()` ends in `TooLarge`. With a one-byte buffer the caller may receive many bytes before the failure, and the test now requires the failure to arrive with the same kind instead of a quiet 0 that looks like the end of the body.

Each of those rows also gets a further `nextPart()` call after the failure, which must fail too. This is why the loop builds the reader itself and passes it to `collect`, since `readAll` discards its reader on return. I assert only that the later call fails, not its kind or text, because the contract promises no more than that. It catches a reader that reports damage once and then presents a clean end of the form.

Mixed use needs its own test, because `collect` always drains a body in one way. The new test reads up to 3 bytes of `Hello`, then calls `readAll()`, and joins the two pieces. If the first call returns `Hel`, the rest must be `lo`; if it returns only `H`, the rest must be `ello`. Both satisfy the check, whereas a lost or repeated byte does not. A further `read()` must then return 0.

The same test starts the file part and abandons it after one read. That part is the interesting one to leave, because its data contains text that resembles the boundary, so skipping from the middle has to make the same decision as reading. The next part must be `empty`. The existing skipping test leaves bodies completely untouched, which is a different starting state. I run this at steps of 1, 7 and 100000, so that the abandoned position falls differently in relation to the buffered input.

I considered switching the server upload handler to `read()` as well, but that test is about status codes and limits, and driving the reader directly gives clearer failures. No expectation already in the file is relaxed, and the messages now carry the buffer size next to the step or the row name, so that a failure identifies its combination. What remains is to run the suite, since the new checks rest on the declared behaviour of `read()` and not on a reading of its implementation.

@@ -1,5 +1,5 @@
-// The streaming multipart/form-data reader: well-formed forms read in pieces of every size, and
-// malformed, truncated and oversized input failing cleanly.
+// The streaming multipart/form-data reader: well-formed forms read in pieces of many sizes, bodies
+// taken whole or through small buffers, and malformed, truncated and oversized input failing cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,33 +20,53 @@
   bool operator==(const PartSeen&) const = default;
 };
 
-// Reads every part of `body`, handing the reader at most `step` bytes per source read.
-util::Result<std::vector<PartSeen>> readAll(const std::string& body, size_t step, uint64_t max = 1 << 20,
-                                            const std::string& boundary = "XyZ") {
-  // pos is shared by reference with the source lambda. The lambda returns 0 once the body is
-  // exhausted.
-  size_t pos = 0;
-  http::MultipartReader mr(
-      [&](char* b, size_t n) -> util::Result<size_t> {
-        // k is the smallest of the reader's request, step and the bytes left. For example, n =
-        // 4096 with step 7 and 100 bytes left gives 7.
-        size_t k = std::min({n, step, body.size() - pos});
-        std::memcpy(b, body.data() + pos, k);
-        pos += k;
-        return k;
-      },
-      boundary, max);
+// A source over its own copy of `body`: at most `step` bytes per read, 0 once the body is exhausted.
+http::MultipartReader::Source sourceOf(std::string body, size_t step = SIZE_MAX) {
+  return [data = std::move(body), step, pos = size_t{0}](char* b, size_t n) mutable -> util::Result<size_t> {
+    // k is the smallest of the reader's request, step and the bytes left. For example, n = 4096
+    // with step 7 and 100 bytes left gives 7.
+    size_t k = std::min({n, step, data.size() - pos});
+    std::memcpy(b, data.data() + pos, k);
+    pos += k;
+    return k;
+  };
+}
+
+// The rest of a part's body: through Part::readAll() when bufSize is 0, otherwise through repeated
+// Part::read() calls with a buffer of bufSize bytes.
+util::Result<std::string> readBody(http::Part& part, size_t bufSize) {
+  if (bufSize == 0) return part.readAll();
+  std::string out;
+  std::string buf(bufSize, '\0');
+  for (;;) {
+    auto n = part.read(buf.data(), buf.size());
+    if (!n) return util::fail(n.error());
+    if (*n > buf.size()) return util::fail("read() returned more than the buffer holds");
+    if (*n == 0) return out;
+    out.append(buf, 0, *n);
+  }
+}
+
+// Reads every remaining part of `mr`, taking the bodies as readBody does.
+util::Result<std::vector<PartSeen>> collect(http::MultipartReader& mr, size_t bufSize) {
   std::vector<PartSeen> out;
   for (;;) {
     auto p = mr.nextPart();
     if (!p) return util::fail(p.error());
     // A null part means the closing delimiter was seen, so every part has been collected.
     if (!*p) return out;
-    auto data = (*p)->readAll();
+    auto data = readBody(**p, bufSize);
     if (!data) return util::fail(data.error());
     // type is "" for parts that carry no Content-Type.
     out.push_back({(*p)->formName(), (*p)->fileName(), *data, (*p)->header().get("Content-Type")});
   }
+}
+
+// Reads every part of `body`, handing the reader at most `step` bytes per source read.
+util::Result<std::vector<PartSeen>> readAll(const std::string& body, size_t step, uint64_t max = 1 << 20,
+                                            size_t bufSize = 0, const std::string& boundary = "XyZ") {
+  http::MultipartReader mr(sourceOf(body, step), boundary, max);
+  return collect(mr, bufSize);
 }
 
 // The preamble and epilogue must be skipped. The file body contains "--XyZnot-a-boundary" and "--
@@ -79,15 +99,50 @@
   // Steps range from one byte to more than the whole form. The same three parts must come out each
   // time, so delimiter detection cannot depend on where reads split the input.
   for (size_t step : {1, 2, 3, 7, 64, 100000}) {
-    auto got = readAll(kForm, step);
-    ASSERT_TRUE(got) << step << ": " << got.error().text();
-    EXPECT_EQ(*got, want) << step;
+    // 0 takes each body with readAll(); the other sizes stream it through read().
+    for (size_t bufSize : {0, 1, 5, 4096}) {
+      auto got = readAll(kForm, step, 1 << 20, bufSize);
+      ASSERT_TRUE(got) << step << ", buffer " << bufSize << ": " << got.error().text();
+      EXPECT_EQ(*got, want) << step << ", buffer " << bufSize;
+    }
   }
   // Bare LF line endings, decided by the first delimiter line.
   std::string lf = "--XyZ\nContent-Disposition: form-data; name=\"a\"\n\nx\n--XyZ--\n";
   auto got = readAll(lf, 5);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<PartSeen>{{"a", "", "x", ""}}));
+}
+
+TEST(Multipart, PartialReadsLeaveTheRestReadable) {
+  for (size_t step : {1, 7, 100000}) {
+    http::MultipartReader mr(sourceOf(kForm, step), "XyZ", 1 << 20);
+    char buf[3];
+    auto title = mr.nextPart();
+    ASSERT_TRUE(title) << step;
+    ASSERT_NE(*title, nullptr) << step;
+    // read() may return fewer bytes than asked, but 0 only at the end of the body.
+    auto n = (*title)->read(buf, sizeof buf);
+    ASSERT_TRUE(n) << step;
+    ASSERT_GT(*n, 0u) << step;
+    ASSERT_LE(*n, sizeof buf) << step;
+    auto rest = (*title)->readAll();
+    ASSERT_TRUE(rest) << step;
+    EXPECT_EQ(std::string(buf, *n) + *rest, "Hello") << step;
+    auto end = (*title)->read(buf, sizeof buf);
+    ASSERT_TRUE(end) << step;
+    EXPECT_EQ(*end, 0u) << step;
+
+    // The file part is abandoned after one read. The boundary look-alikes in the rest of its body
+    // must not be taken for the next part.
+    auto file = mr.nextPart();
+    ASSERT_TRUE(file) << step;
+    ASSERT_NE(*file, nullptr) << step;
+    ASSERT_TRUE((*file)->read(buf, sizeof buf)) << step;
+    auto last = mr.nextPart();
+    ASSERT_TRUE(last) << step;
+    ASSERT_NE(*last, nullptr) << step;
+    EXPECT_EQ((*last)->formName(), "empty") << step;
+  }
 }
 
 TEST(Multipart, DispositionParameters) {
@@ -132,9 +187,15 @@
   for (auto& row : rows) {
     // Each row is read in 13-byte steps with a cap of 4096. The 5000-byte part exceeds the cap and
     // fails as TooLarge; every other row fails as Invalid.
-    auto got = readAll(row.body, 13, 4096);
-    ASSERT_FALSE(got) << row.name;
-    EXPECT_TRUE(got.error().is(row.kind)) << row.name << ": " << got.error().text();
+    // The kind must not depend on whether bodies are taken whole (0) or streamed through a buffer.
+    for (size_t bufSize : {0, 1, 100}) {
+      http::MultipartReader mr(sourceOf(row.body, 13), "XyZ", 4096);
+      auto got = collect(mr, bufSize);
+      ASSERT_FALSE(got) << row.name << ", buffer " << bufSize;
+      EXPECT_TRUE(got.error().is(row.kind)) << row.name << ", buffer " << bufSize << ": " << got.error().text();
+      // The failure persists: the reader does not go on to report a part or a clean end.
+      EXPECT_FALSE(mr.nextPart()) << row.name << ", buffer " << bufSize;
+    }
   }
   // 100000 bytes with no line break and no delimiter must fail as Invalid, even though the 1 MiB
   // cap is not reached.
@@ -144,17 +205,8 @@
 }
 
 TEST(Multipart, SkipsUnreadPartsAndStaysFailed) {
-  size_t pos = 0;
-  std::string body = kForm;
   // This source hands over as much as is asked, with no step limit.
-  http::MultipartReader mr(
-      [&](char* b, size_t n) -> util::Result<size_t> {
-        size_t k = std::min(n, body.size() - pos);
-        std::memcpy(b, body.data() + pos, k);
-        pos += k;
-        return k;
-      },
-      "XyZ", 1 << 20);
+  http::MultipartReader mr(sourceOf(kForm), "XyZ", 1 << 20);
   std::vector<std::string> names;
   for (;;) {
     auto p = mr.nextPart();
